A tap on the draw button takes the price before the draw runs, and the money stays gone even if the draw reports that it made no part. Give the player back the amount paid in that case, as long as the board still exists, so that nobody pays for nothing.

OnBuy charges through CostCurrency and then starts DrawItem detached with only the button and the cell. From that point the paid amount is not held anywhere. MergeHelper::DrawItem yields a bool that is true when it drew, so a false result after payment means the player has lost the price. That probably happens when the tables offer no part to draw, or when the cell is refused. With a price of 50 and 60 in hand, the tap leaves 10, and a draw that yields false leaves it at 10. With the refund, the same tap ends at 60 again, while a successful draw still ends at 10.

The refund needs both the result of the draw and the amount paid. ESForgingBtnSystem::DrawItem is declared as KivTask<> with two parameters, so it can neither report the result nor receive the price, and the advert path has no price to return. I therefore give the paid path its own file-local coroutine, DrawPaid, which awaits MergeHelper::DrawItem itself. The cost of this is a small repetition of the sound and the refresh. Checking beforehand whether a draw can succeed would be weaker, because the outcome is only certain once the draw has ended.

The price is read once in OnBuy, and that same value is charged and handed on. Reading GetCurrentForgingCost again after the wait could return a different amount if the level has moved on. The coroutine outlives the tap, so it takes its Refs and the CurrencyInfo by value. The board is tested for disposal separately from the button, so closing the window during the draw does not cost the player the refund. The money goes back before Refresh, so the faces are chosen from the restored balance. A free price of kind None adds nothing, since AddCurrency only adds money or gems.

A test should pin down that a false draw restores the exact balance, also when the button is disposed during the wait, and that a true draw keeps the charge. A draw that throws instead of yielding false skips the refund, and its failure goes to the task's exception handler. The opening comment says that both paths go to DrawItem, so it has to describe the paid path as well.

@@ -1,7 +1,8 @@
 /*
  * Carries a tap on the draw button through to a drawn part. OnBuy and OnAd pass the same gate,
  * which is no drag under way, a board that is not busy and an empty cell; then one takes money and
- * the other shows a rewarded advert. Both hand the cell to DrawItem, which waits for the draw and
+ * the other shows a rewarded advert. OnAd hands the cell to DrawItem and OnBuy to DrawPaid, which
+ * gives the money back when no part is drawn. Each of the two waits for the draw and then
  * refreshes the faces. Board, price and cell are looked up again on each call, so nothing here can
  * go stale between taps.
  */
@@ -52,6 +53,18 @@
 // No empty cell: the lack-of-grid window while a cell can still be unlocked.
 void NoEmptyCell(const Entity& self, const MergeGridComponent& board) {
     if (MergeGridComponentSystem::GetNextUnlockChild(board).first) ShowLackOfGrid(self);
+}
+
+// The draw of a tap that has paid. `paid` is the amount taken, since the current cost may have
+// changed by the time the draw ends.
+KivTask<> DrawPaid(Ref<ESForgingBtn> self, Ref<MergeGridComponent> board, Ref<MergeGrid> grid, CurrencyInfo paid) {
+    CarFeedback::PlaySound(ItemHelper::LoadedTables().TbAudioConfig.BuyItemSound);
+    KivTask<bool> draw = MergeHelper::DrawItem(std::move(grid));
+    const bool drawn = co_await std::move(draw);
+    // The refund does not depend on the button, and it comes first so that Refresh sees the money.
+    EntityScene* scene = drawn || board->IsDisposed() ? nullptr : EntitySceneHelper::DomainScene(*board);
+    if (scene != nullptr) NumericHelper::AddCurrency(*scene, paid);
+    if (!self->IsDisposed()) ESForgingBtnSystem::Refresh(*self);
 }
 
 } // namespace
@@ -106,8 +119,9 @@
     }
     // Payment comes after the cell is found, so a full board takes no money. A false result ends
     // the tap with nothing drawn.
-    if (!NumericHelper::CostCurrency(*scene, MergeLevelComponentSystem::GetCurrentForgingCost(*scene))) return;
-    DrawItem(Ref<ESForgingBtn>(self), Ref<MergeGrid>(*grid)).Coroutine();
+    const CurrencyInfo cost = MergeLevelComponentSystem::GetCurrentForgingCost(*scene);
+    if (!NumericHelper::CostCurrency(*scene, cost)) return;
+    DrawPaid(Ref<ESForgingBtn>(self), Ref<MergeGridComponent>(*board), Ref<MergeGrid>(*grid), cost).Coroutine();
 }
 
 void ESForgingBtnSystem::OnAd(ESForgingBtn& self) {
